The latency benchmark does more work on the recorded sound than its answers need. The tap on the "No sound" device tests every frame against the recording's bounds on the output's own thread, where delay affects the latency being measured. The pitch and tempo searches go through far more than the stretch that holds the answer and allocate as they go. The tap's recording and the play-to-sound recording are copied before they are read. Make this work cheaper, so that the benchmark disturbs its measurement less. The reported latencies must keep their meaning and thresholds.

The place where cost matters most is Tap::taken. The Monitor contract in the mixer says that it runs on the output's thread and must neither block nor allocate. It obeys that, but for each frame it rebuilds the absolute index, compares it with m_origin, compares the offset with m_left.size(), and only then stores one sample. The answer to those comparisons changes at most twice within a call, so nearly all of them are wasted on the thread whose timing is being measured.

I work out the overlap once instead. The frames wanted are those from max(first, m_origin) up to min(first + frames, m_origin + m_left.size()), and the loop over that range only copies the left channel. If the period lies wholly before the origin or wholly after the end of the buffer, the lower bound is not below the upper one and the loop does not run. The store to m_end keeps its condition and its release order.

As an example, take an origin of 1000, a buffer of 132300 frames and a call with first 960 and 128 frames. Today 128 indices are tested, the first 40 are rejected, and frames 1000 to 1087 land in slots 0 to 87. With the bounds computed first, the loop runs from 1000 to 1088 exclusive and fills the same 88 slots from out[80] onwards in steps of two. In both cases m_end becomes 88.

The tap's recording is also copied into a second vector although the tap is about to be destroyed. The copy is made right after setMonitor(nullptr), when a call already in progress on the output's thread could still be writing. The existing comment says that BASS_Free stops the output before the tap goes, so after that call nobody else touches m_left. I therefore take the samples after BASS_Free, shrink the vector to the filled length and move it out. At most, this lets a period already in progress finish arriving.

SinkListener is different, because its capture stream is still running when the samples are asked for. Moving the vector out there would mean stopping the stream first, which changes the order of events around the measurement. I leave recording() as it is for callers that need the samples themselves. The play-to-sound benchmark does not need them: it wants only the capture time of the first sample above 0.05.

For that case the listener can answer directly. It loads m_count, searches m_left up to that point and adds the offset in seconds to m_firstAt. Samples below the loaded count have already been written and are not rewritten, so reading them in place is as safe as copying them. The result is the same sum of firstAt and offset, from which playAt is then subtracted. If nothing is loud enough, no delay is recorded, as today.

pitchHeard collects every zero crossing from the change to the end of the recording before it looks at a single gap. The answer is the first crossing followed by four gaps of 20 to 30 frames, and that can be recognised while scanning. I keep the newest crossing, the crossing where the current run of fitting gaps began, and the length of that run. A gap that does not fit restarts the run at the current crossing.

Suppose the crossings are at 1010, 1060, 1085, 1110, 1135 and 1160, with more following. The present code stores them all, rejects the start at 1010 because its first gap is 50, and returns 1060. The scan restarts its run at 1060, counts the gaps of 25 that end at 1085, 1110, 1135 and 1160, and returns 1060 on the fourth. The first run to reach four always gives the earliest valid start, so the two agree, but the scan stops at frame 1160.

tempoHeard costs the most of the three. It reads a peak over 100 frames every 50 frames, so nearly every sample is examined twice, and it does this from the start of the recording although the search begins at the change. It then builds a vector of nine steps for each slot it tries and runs nth_element on it. Only differences between neighbouring places are ever used, so neither the accumulated position nor the part before the change contributes to the decision.

The peak of a 100-frame window is the larger of the peaks of its two halves, so I compute each 50-frame peak once and keep the previous one. The median test simplifies too. The fifth smallest of nine steps is at least 25 exactly when at least five of the nine are at least 25. A bitset of nine flags holds that, with the oldest step in bit 8. A slot is accepted when bit 8 is set and the count is at least five.

The frame arithmetic needs care. When the newest slot is at frame k, the oldest step in the window starts nine slots earlier, so the result is k - 9 * kSlot. The present loop also requires k + 10 < place.size(), which is one slot more than the nine steps use. I keep that limit by requiring two whole slots after k. An empty or very short recording still returns its own size.

Take a recording of 66150 frames with the change at 22050 and doubled tempo from frame 22600 on. Before that frame each step is about 0, and after it about 50. Today 1321 peaks of 100 frames are computed, 11 step vectors are built, and the result is 22600. The new loop starts at frame 22100, sees its ninth fast step at k = 23050 and returns 22600 too, having read only frames 22050 to 23099.

One numerical detail differs. A step now comes straight from the phase difference, whereas today it is the difference of two accumulated places, so the last bits of the double can differ. The threshold of 25 sits midway between the expected 0 and 50, so this should not move a result on real recordings. A misread wrap of the ramp still sets one flag at most per bad step, and one flag cannot make five.

I do not expect the benchmarks to finish noticeably sooner, because sleeps of 800 and 1000 ms surround this work. The gain is less work on the output's thread and less processor time charged to the benchmark for reading its own recordings. A check worth having would feed both searches synthetic recordings, such as the two examples above, an empty vector and one that ends just before the tenth slot. For the tap it should cover periods that straddle the origin and the end of the buffer.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -88,16 +90,20 @@
 // An octave up: four zero-crossing gaps in a row of about half the cycle.
 double pitchHeard(const std::vector<float>& out, double at)
 {
-    std::vector<size_t> crossings;
-    for (size_t k = size_t(at) + 1; k < out.size(); ++k)
-        if ((out[k - 1] < 0) != (out[k] < 0))
-            crossings.push_back(k);
-    for (size_t k = 0; k + 4 < crossings.size(); ++k) {
-        bool all = true;
-        for (size_t m = k; m < k + 4; ++m)
-            all = all && crossings[m + 1] - crossings[m] >= 20 && crossings[m + 1] - crossings[m] <= 30;
-        if (all)
-            return double(crossings[k]);
+    size_t last = 0;  // the newest crossing; 0 before the first
+    size_t start = 0; // the crossing at which the run of fitting gaps began
+    int run = 0;
+    for (size_t k = size_t(at) + 1; k < out.size(); ++k) {
+        if ((out[k - 1] < 0) == (out[k] < 0))
+            continue;
+        const bool fits = last != 0 && k - last >= 20 && k - last <= 30;
+        last = k;
+        if (!fits) {
+            start = k;
+            run = 0;
+        } else if (++run == 4) {
+            return double(start);
+        }
     }
     return double(out.size());
 }
@@ -106,34 +112,41 @@
 // frames, runs ahead of one frame per frame.
 double tempoHeard(const std::vector<float>& out, double at)
 {
-    std::vector<double> place;
-    double unwrapped = 0;
-    double lastPhase = -1;
-    for (size_t k = 50; k + 50 < out.size(); k += 50) {
+    constexpr size_t kSlot = 50;
+    const auto slotPeak = [&out](size_t from) {
         float peak = 0;
-        for (size_t m = k - 50; m < k + 50; ++m)
+        for (size_t m = from; m < from + kSlot; ++m)
             peak = std::max(peak, std::fabs(out[m]));
-        const double phase = std::clamp((double(peak) - 0.1) / 0.8, 0.0, 1.0);
-        if (lastPhase >= 0) {
-            double d = phase - lastPhase;
-            d -= std::round(d);
-            unwrapped += d;
-        }
-        lastPhase = phase;
-        place.push_back(unwrapped * 0.25 * kRate - double(k));
-    }
+        return peak;
+    };
+    // The ramp's phase at a slot, from the peaks of the 50 frames on each
+    // side of it (together one cycle of the tone).
+    const auto phaseOf = [](float before, float after) {
+        return std::clamp((double(std::max(before, after)) - 0.1) / 0.8, 0.0, 1.0);
+    };
+    size_t k = (size_t(at) / kSlot + 1) * kSlot;
+    if (k + kSlot >= out.size())
+        return double(out.size());
+    float before = slotPeak(k - kSlot);
+    float after = slotPeak(k);
+    double lastPhase = phaseOf(before, after);
     // The place's step from slot to slot: about 0 before, 50 (a frame ahead
     // per frame) after. A wrap of the ramp misread shows as one huge step,
-    // so the first slot counts whose step, and the median of the next nine,
-    // are at least half the new one.
-    const size_t atSlot = std::min(place.size(), size_t(at) / 50);
-    for (size_t k = atSlot; k + 10 < place.size(); ++k) {
-        std::vector<double> steps;
-        for (size_t m = k; m < k + 9; ++m)
-            steps.push_back(place[m + 1] - place[m]);
-        std::nth_element(steps.begin(), steps.begin() + 4, steps.end());
-        if (place[k + 1] - place[k] >= 25 && steps[4] >= 25)
-            return double(k * 50 + 50);
+    // so the first slot counts whose step, and the median of the nine from
+    // it on, are at least half the new one: the median is when five of the
+    // nine are. The newest step is bit 0, the slot's own bit 8.
+    std::bitset<9> ahead;
+    for (k += kSlot; k + 2 * kSlot < out.size(); k += kSlot) {
+        before = after;
+        after = slotPeak(k);
+        const double phase = phaseOf(before, after);
+        double d = phase - lastPhase;
+        d -= std::round(d);
+        lastPhase = phase;
+        ahead <<= 1;
+        ahead[0] = d * 0.25 * kRate - double(kSlot) >= 25;
+        if (ahead[8] && ahead.count() >= 5)
+            return double(k - 9 * kSlot);
     }
     return double(out.size());
 }
@@ -209,6 +222,17 @@
     {
         firstAt = m_firstAt.load();
         return std::vector<float>(m_left.begin(), m_left.begin() + std::ptrdiff_t(m_count.load()));
+    }
+    // The capture time of the first sample louder than `level`, searched in
+    // place; false when there is none so far.
+    bool firstAbove(float level, double& heardAt) const
+    {
+        const auto end = m_left.begin() + std::ptrdiff_t(m_count.load());
+        const auto loud = std::find_if(m_left.begin(), end, [level](float v) { return std::fabs(v) > level; });
+        if (loud == end)
+            return false;
+        heardAt = m_firstAt.load() + double(loud - m_left.begin()) / kRate;
+        return true;
     }
 
 private:
@@ -302,11 +326,9 @@
         const double playAt = sink.now();
         BASS_ChannelPlay(song, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        double firstAt = 0;
-        const std::vector<float> heard = sink.recording(firstAt);
-        const auto loud = std::find_if(heard.begin(), heard.end(), [](float v) { return std::fabs(v) > 0.05f; });
-        if (loud != heard.end())
-            delays.push_back((firstAt + double(loud - heard.begin()) / kRate - playAt) * 1000.0);
+        double heardAt = 0;
+        if (sink.firstAbove(0.05f, heardAt))
+            delays.push_back((heardAt - playAt) * 1000.0);
     }
     BASS_StreamFree(song);
     BASS_Free();
@@ -326,19 +348,23 @@
     Tap(size_t frames, std::uint64_t origin) : m_left(frames, 0.0f), m_origin(origin) {}
     void taken(const float* out, int frames, std::uint64_t first) override
     {
-        for (int k = 0; k < frames; ++k) {
-            const std::uint64_t i = first + std::uint64_t(k);
-            if (i >= m_origin && i - m_origin < m_left.size())
-                m_left[size_t(i - m_origin)] = out[size_t(k) * 2];
-        }
-        if (first + std::uint64_t(frames) > m_origin)
-            m_end.store(first + std::uint64_t(frames) - m_origin, std::memory_order_release);
+        // On the output's thread: the part to keep is worked out once, so
+        // that the loop only copies.
+        const std::uint64_t end = first + std::uint64_t(frames);
+        const std::uint64_t from = std::max(first, m_origin);
+        const std::uint64_t to = std::min(end, m_origin + std::uint64_t(m_left.size()));
+        for (std::uint64_t i = from; i < to; ++i)
+            m_left[size_t(i - m_origin)] = out[size_t(i - first) * 2];
+        if (end > m_origin)
+            m_end.store(end - m_origin, std::memory_order_release);
     }
     std::uint64_t origin() const { return m_origin; }
-    std::vector<float> recording() const
-    {
-        const size_t n = std::min(m_left.size(), size_t(m_end.load(std::memory_order_acquire)));
-        return std::vector<float>(m_left.begin(), m_left.begin() + std::ptrdiff_t(n));
+    // Hands the recording over without a copy: once only, and after the
+    // output has stopped.
+    std::vector<float> take()
+    {
+        m_left.resize(std::min(m_left.size(), size_t(m_end.load(std::memory_order_acquire))));
+        return std::move(m_left);
     }
 
 private:
@@ -363,10 +389,9 @@
     BASS_ChannelSetAttribute(song, attrib, value);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     mixer->setMonitor(nullptr);
-    std::vector<float> out = tap.recording();
     BASS_StreamFree(song);
-    BASS_Free(); // the output stops before the tap goes
-    return out;
+    BASS_Free(); // the output stops before the tap gives up its recording and goes
+    return tap.take();
 }
 
 void BM_PlayerChangeLatencyNoSound(benchmark::State& state) { measure(state, recordOnNoSound); }
